On a map drawn across 180°, the CSV name offered for a profile gives longitudes such as 190.00, while the rows inside the file say -170. The offered name should give its longitudes from -180 up to 180, as the profile's points do, so that a saved file can be matched with its contents.

profileFileName prints profile.start.longitude and profile.end.longitude as they stand. ElevationProfile keeps its ends as given, and for a line over a map they are the longitudes of the samples at its ends. Those grow from left to right across the map, so the part east of 180° counts from 180 to 360. The profile's points are declared to run from -180 up to 180 instead, and the CSV is written from those points. The name and the contents therefore disagree by 360 on such maps, and the same two samples get another name on a map that shows them without crossing 180°.

I convert only where the name is made. Changing the longitudes in profileEnds, or in the profile it leads to, would also make the names agree, but ElevationProfile promises its ends as given, and other readers of start and end probably rely on that. A small file-local function, pointLongitude, subtracts 360 from a longitude of 180 or more. One subtraction is enough, because end points are accepted only from -180 to 360. I compare with >= so that exactly 180 becomes -180, which is how I read the points' "-180 up to 180".

For a start at -5, 190 and an end at -15, 200, the present name is profile_-5.00_190.00_-15.00_200.00.csv, and the new one is profile_-5.00_-170.00_-15.00_-160.00.csv. For -5, -80 and -15, -70 both give profile_-5.00_-80.00_-15.00_-70.00.csv, so names from longitudes below 180 do not change. The latitudes, the two decimals and the replacement of commas by points also stay as they are.

A test should pin down both of these names, and a line that crosses the meridian: from 175 to 185 the longitudes in the name should read 175.00 and -175.00. It should also check that exactly 180 gives -180.00. The save dialog takes this name only as its suggestion, so the caller needs no change.

@@ -13,6 +13,15 @@
 #include "windows/program.h"
 
 namespace rubicel {
+
+namespace {
+
+// Degrees east as the profile's points count them, -180 up to 180. An end of a
+// line comes with the longitude its map counts, which is 180 to 360 in the east
+// part of a map drawn across 180°.
+double pointLongitude(double longitude) { return longitude >= 180.0 ? longitude - 360.0 : longitude; }
+
+}  // namespace
 
 bool dmap_ProfileAllowed(const Program& p) { return drawnExtent(p.dmap).width > 0; }
 
@@ -116,8 +125,12 @@
 
 std::string profileFileName(const ElevationProfile& profile) {
     char name[96];
-    std::snprintf(name, sizeof name, "profile_%.2f_%.2f_%.2f_%.2f.csv", profile.start.latitude,
-                  profile.start.longitude, profile.end.latitude, profile.end.longitude);
+    // The longitudes as the file's own lines give them, so that the same two
+    // ends make the same name whichever map the line was drawn over.
+    const double startLongitude = pointLongitude(profile.start.longitude);
+    const double endLongitude = pointLongitude(profile.end.longitude);
+    std::snprintf(name, sizeof name, "profile_%.2f_%.2f_%.2f_%.2f.csv", profile.start.latitude, startLongitude,
+                  profile.end.latitude, endLongitude);
     std::string text = name;
     // Whatever the locale, the file name keeps points.
     std::replace(text.begin(), text.end(), ',', '.');
